The live clock tests put the machine's time line and the host's on the same epoch, so an instant of one taken for an instant of the other looks right, and a mistake with the origin goes unnoticed. They also never check the conversions between the two lines, the clock built without an origin, or the real time it keeps for the idle wait. The tests should run with the two lines hours apart and cover those three things, because the program's sleeps and its look at the fds depend on them. The clock itself must not change.

LiveClock keeps machine time in pc::Instant and takes real time from a HostClock in steady clock time points. The link between them is origin_, which to_machine subtracts and to_host adds. Every reading of the host goes through that subtraction, so it sits under every bound the tests check. I want the tests to notice when it is wrong.

At present they cannot. TestHostClock::now() returns a TimePoint built directly from real_.time_since_epoch(), and Clocks hands LiveClock a default TimePoint as the origin. The two lines therefore have the same zero and the same numbers. Adding or subtracting the origin has no effect, and forgetting to do so has none either.

Take the start value, where real is 1s. Under the present lines the host reads 1s after its epoch, the origin is 0, and the machine's real time is 1s. If to_machine dropped the origin, the answer would still be 1s and every comparison would hold. With the origin five hours after the host's epoch, the host reads 5h + 1s and the correct conversion still gives 1s, while the faulty one gives 5h + 1s. A check of real_now() against c.real then fails at once.

So the first step is to move the fixture's origin. I define power_on once, as a host time point five hours in, and use it both where the fake host computes its time and where the clocks are built. Five hours is far beyond max_lag, which is 50 ms, so no bound can hide a mix-up. The tests still set real time on the machine's line, so the instants they already compare keep their values.

I considered leaving the fixture alone and writing a single conversion test with its own origin. That would cover to_machine and to_host in isolation, but the rules for waits, chunks and sends would still run on coinciding lines. Moving the shared origin costs little and makes the older cases sensitive to the same mistake.

The fake host also needs a way to say what a machine instant is on its own line, so that expectations do not come from the clock under test. I give it at(), which adds power_on to the instant's span, and now() returns at(real_) after counting the read. Since at() does not touch reads, using it in an expectation cannot disturb the tests that count reads.

With that in place the conversions get a direct test. The origin must map to the machine's zero and back, and a few spans must survive both directions. I include -4ms, because an instant before the origin is still a legitimate host time point and should come out negative, not clamped. The test ends by checking that converting reads the host clock zero times, which holds because Clocks passes its origin explicitly.

The constructor without an origin deserves its own case. It takes host.now() as the origin, so a clock made when the host stands at 5h + 1s has its machine zero there. After 5 ms of real time, real_now() must be 5 ms, and reaching that deadline must put now() at 5 ms, which is 5h + 1s + 5ms on the host's line. One read at construction is all it takes, and I pin that down too.

The other gap is real_at_reach(). It returns the real time last read by any rule, without reading again, and the header says the idle wait relies on it right after a reach(). A rule that read the clock but failed to store the value would leave the idle wait with an old time while now() still looked right.

I cover this with a table of the rules: a deadline reached, a deadline refused, a wait ended by input, a chunk, and a byte sent. Each starts from a fresh clock, moves real time on by 3 ms, applies the rule, and expects exactly one read and a stored value equal to real time. Then real time moves another 2 ms. The stored value must stay where it was, and real_now() must give the new time without overwriting it.

For example, with a refused deadline real time starts at 1s and the rule runs at 1s + 3ms. reach() returns false and moves nothing, yet real_at_reach() must be 1s + 3ms. When real time is 1s + 5ms, real_now() says so and real_at_reach() still says 1s + 3ms. The refused case matters most, because that is where the machine goes on to sleep.

Deadlines within the bytes in hand behave differently, since the host clock is read only at every reread_every-th of them. The existing loop counts those reads but does not say which time is held between them. Each pass advances real time by 1us, so after pass i the stored time should be that of the last multiple of 16, or of the chunk's arrival before the first reread. At i = 20 that is 16us after the chunk, and I assert it on each pass.

The remaining checks sit in the older scenarios, where the surrounding state makes them interesting. A chunk's oldest byte must lie the right distance back on the host's line too. The end of a batched wait, carried to the host's line, must be the time the host shows on waking. When a byte is sent while the machine stands ahead, now() stays put but the stored real time is the true one. Once real time has caught up, now() carried to the host's line equals the host's reading.

Only the tests change, and no existing expectation is weakened. All the new values follow from the conversion arithmetic and from where each rule reads the clock. Durations go through the same duration_cast to the host's Duration as before, and the spans are whole microseconds or more, so a steady clock with microsecond ticks would lose nothing in the round trip.

@@ -1,6 +1,8 @@
 // The live machine's clock on a real time the test moves: machine time that moves at the waits,
 // falls back for bytes that came in a chunk, runs ahead through the bytes in hand within a bound,
-// and keeps real time for what it sends.
+// and keeps real time for what it sends. The host's time line starts hours before the machine's,
+// so the tests also see which line an instant is on, and what real time the clock holds for the
+// idle wait.
 #include "host/loop/live_clock.hpp"
 
 #include <gtest/gtest.h>
@@ -12,14 +14,22 @@
 using namespace std::chrono_literals;
 using host::LiveClock;
 
-// The host's time as the test sets it, on the machine's time line (from the epoch), counting the
-// reads.
+// Where the machine's time line starts on the host's: far from the host's own epoch, so that an
+// instant of one line taken for one of the other is hours off.
+constexpr host::HostClock::TimePoint power_on{5h};
+
+// The host's time, counting the reads. The test sets it on the machine's time line; the host
+// gives it on its own, where the machine's starts at power_on.
 class TestHostClock final : public host::HostClock {
  public:
   explicit TestHostClock(const pc::Instant& real) : real_(real) {}
   TimePoint now() const override {
     ++reads;
-    return TimePoint{std::chrono::duration_cast<Duration>(real_.time_since_epoch())};
+    return at(real_);
+  }
+  // An instant of the machine's time line on the host's; not a read.
+  TimePoint at(pc::Instant t) const {
+    return power_on + std::chrono::duration_cast<Duration>(t.time_since_epoch());
   }
   mutable int reads = 0;
 
@@ -30,8 +40,42 @@
 struct Clocks {
   pc::Instant real{1s};
   TestHostClock host{real};
-  LiveClock clock{host, host::HostClock::TimePoint{}};
+  LiveClock clock{host, power_on};
 };
+
+// Instants are carried between the two time lines whole, those before the origin too, and
+// without a look at the host's clock.
+TEST(LiveClock, InstantsAreCarriedBetweenTheHostsTimeLineAndTheMachines) {
+  Clocks c;
+  EXPECT_EQ(c.clock.to_machine(power_on), pc::Instant{});
+  EXPECT_EQ(c.clock.to_host(pc::Instant{}), power_on);
+  EXPECT_EQ(c.clock.to_machine(power_on + 3s), pc::Instant{3s});
+  EXPECT_EQ(c.clock.to_host(pc::Instant{3s}), power_on + 3s);
+  const pc::Duration spans[] = {1us, 2ms, 7h, -4ms};
+  for (const pc::Duration span : spans) {
+    SCOPED_TRACE(span.count());
+    const pc::Instant t{span};
+    EXPECT_EQ(c.clock.to_host(t), c.host.at(t));
+    EXPECT_EQ(c.clock.to_machine(c.host.at(t)), t);
+  }
+  EXPECT_EQ(c.host.reads, 0);
+}
+
+TEST(LiveClock, WithoutAnOriginTheMachinesTimeStartsWhenTheClockIsMade) {
+  pc::Instant real{1s};
+  TestHostClock host{real};
+  LiveClock clock{host};
+  EXPECT_EQ(host.reads, 1);
+  EXPECT_EQ(clock.now(), pc::Instant{});
+  EXPECT_EQ(clock.real_now(), pc::Instant{});
+  EXPECT_EQ(clock.to_host(pc::Instant{}), power_on + 1s);
+
+  real += 5ms;
+  EXPECT_EQ(clock.real_now(), pc::Instant{5ms});
+  EXPECT_TRUE(clock.reach(pc::Instant{5ms}));
+  EXPECT_EQ(clock.now(), pc::Instant{5ms});
+  EXPECT_EQ(clock.to_host(clock.now()), host.at(real));
+}
 
 TEST(LiveClock, MachineTimeMovesOnlyAtWaitsAndNeverBack) {
   Clocks c;
@@ -39,6 +83,8 @@
   const pc::Instant t0 = c.clock.now();
   c.real += 2ms;
   EXPECT_EQ(c.clock.now(), t0) << "the program's own work takes no machine time";
+  EXPECT_EQ(c.clock.real_now(), c.real) << "real time is there for the asking";
+  EXPECT_EQ(c.clock.real_at_reach(), t0) << "and what reach() read stays as it was";
 
   // A deadline real time has passed is reached at once, exactly.
   EXPECT_TRUE(c.clock.reach(t0 + 1ms));
@@ -84,6 +130,8 @@
     c.real += k.quiet;
     const pc::Instant from = c.clock.chunk_arrived(k.waiting, ct);
     EXPECT_EQ(from, c.real - k.from_behind);
+    EXPECT_EQ(c.clock.to_host(from), c.host.at(c.real) - k.from_behind);
+    EXPECT_EQ(c.clock.real_at_reach(), c.real) << "real time does not fall back";
     // The character times of the chunk then pass without a sleep.
     EXPECT_TRUE(c.clock.reach(from + ct));
     EXPECT_EQ(c.clock.now(), from + ct);
@@ -104,12 +152,46 @@
   EXPECT_EQ(c.clock.wake_at(beyond), beyond + LiveClock::backlog_batch);
   // Woken there, the batch's deadlines real time has passed are reached without a sleep.
   c.real = c.clock.wake_at(beyond);
+  EXPECT_EQ(c.clock.to_host(c.clock.wake_at(beyond)), c.host.now()) << "the end of the sleep";
   EXPECT_TRUE(c.clock.reach(beyond));
   EXPECT_TRUE(c.clock.reach(beyond + LiveClock::backlog_batch - ct));
   // Past the backlog, and once something is sent, deadlines are woken for on time again.
   EXPECT_EQ(c.clock.wake_at(c.real + 1s), c.real + 1s);
   c.clock.sending();
   EXPECT_EQ(c.clock.wake_at(c.real + 10ms), c.real + 10ms);
+}
+
+// The idle wait looks at the fds by the real time last read, whichever rule read it: each rule
+// reads once and leaves what it read, and nothing moves that until the next read.
+TEST(LiveClock, WhatARuleReadIsHeldForTheIdleWait) {
+  struct Rule {
+    const char* name;
+    void (*apply)(Clocks&);
+  };
+  const Rule rules[] = {
+      {"a deadline reached", [](Clocks& c) { EXPECT_TRUE(c.clock.reach(c.real)); }},
+      {"a deadline not reached", [](Clocks& c) { EXPECT_FALSE(c.clock.reach(c.real + 1s)); }},
+      {"a wait ended by input", [](Clocks& c) { c.clock.woken(); }},
+      {"a chunk come in", [](Clocks& c) { c.clock.chunk_arrived(10, 100us); }},
+      {"a byte sent", [](Clocks& c) { c.clock.sending(); }},
+  };
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.name);
+    Clocks c;
+    ASSERT_TRUE(c.clock.reach(c.real));
+    c.real += 3ms;
+    c.host.reads = 0;
+    rule.apply(c);
+    const pc::Instant read = c.real;
+    EXPECT_EQ(c.clock.real_at_reach(), read);
+    EXPECT_EQ(c.clock.to_host(c.clock.real_at_reach()), c.host.at(read));
+
+    c.real += 2ms;
+    EXPECT_EQ(c.clock.real_at_reach(), read) << "held, not read again";
+    EXPECT_EQ(c.host.reads, 1);
+    EXPECT_EQ(c.clock.real_now(), c.real);
+    EXPECT_EQ(c.clock.real_at_reach(), read) << "asking for real time leaves it";
+  }
 }
 
 TEST(LiveClock, BytesInHandRunAheadWithinTheBoundButWhatIsSentKeepsRealTime) {
@@ -129,9 +211,11 @@
   c.real += 10ms;
   c.clock.sending();
   EXPECT_EQ(c.clock.now(), real + LiveClock::max_lag) << "no step back";
+  EXPECT_EQ(c.clock.real_at_reach(), c.real) << "though real time stands behind";
   c.real += LiveClock::max_lag;
   c.clock.sending();
   EXPECT_EQ(c.clock.now(), c.real) << "up to real time";
+  EXPECT_EQ(c.clock.to_host(c.clock.now()), c.host.now()) << "as the host has it";
   EXPECT_FALSE(c.clock.reach(c.real + 2ms)) << "a 2 ms pause sleeps";
   c.real += 2ms;
   EXPECT_TRUE(c.clock.reach(c.real));
@@ -141,7 +225,7 @@
   pc::Instant real{1s};
   TestHostClock host{real};
   int& reads = host.reads;
-  LiveClock clock{host, host::HostClock::TimePoint{}};
+  LiveClock clock{host, power_on};
   ASSERT_TRUE(clock.reach(real));
   const pc::Duration ct = 100us;
   const pc::Instant from = clock.chunk_arrived(400, ct);  // 40 ms of bytes in hand
@@ -150,6 +234,9 @@
   for (int i = 1; i <= taken; ++i) {
     real += 1us;  // the work of taking a byte
     ASSERT_TRUE(clock.reach(from + i * ct));
+    // Between two reads the last one is held: at first that of the chunk, which came in at `from`.
+    const int read_at = i - i % LiveClock::reread_every;
+    ASSERT_EQ(clock.real_at_reach(), from + read_at * 1us) << "byte " << i;
   }
   EXPECT_EQ(reads, taken / LiveClock::reread_every);
   // What was read serves the bounds: the lag is that of the last read, a few bytes' work old.
